Replacing a file by renaming a freshly written one over it protects against a program that stops halfway, but not against a power cut or system crash shortly afterwards. Nothing makes sure that the new contents have reached the disk, so the target can come back empty or incomplete after a restart, with the old file gone. Replacement should wait for the new contents to be stored before the old file is given up. If storing them fails, it should report the system's reason and leave both files in place. It should also ask for the swap itself to be stored.

replaceFile currently consists of a single std::rename call and the translation of its errno. That call is atomic for other processes: anyone who opens the target sees either the old file or the new one. It promises nothing about the disk, though. The caller's data may still be only in the kernel's page cache when the rename succeeds, and the function returns true regardless.

The dangerous case is an ordering problem. A file system may store the changed directory entry before it stores the data blocks of the file that the entry now names. If power fails between those two moments, the target name leads to a file with no contents or only some of them, and the old contents are no longer reachable. Some file systems reduce this risk with heuristics for renames, but that is a courtesy of the particular file system and not something this code should depend on.

Take a target report.ps and a finished temporary beside it called .report.ps.Ab12Cd holding 40 KB. With the present lines, rename returns 0, replaceFile returns true, and a crash a second later may leave report.ps at zero bytes. With the new lines, fsync on the temporary has to succeed first, so by the time the directory entry changes, the 40 KB are on the disk. A crash at any point then leaves report.ps as either the whole old file or the whole new one.

The flush belongs in replaceFile and not in the callers. The print code calls createFileBeside and then replaceFile, and any later user of the pair needs the same guarantee, so it would be easy to forget a separate step. A separate function would also have to be declared for other files, whereas this way the signature stays as it is. The data does not have to be flushed through the descriptor that wrote it: fsync works on the file, so opening it again by name covers what earlier descriptors have handed to the kernel.

That last point has a limit. Data still sitting in a QFile buffer inside the process has not reached the kernel, and no fsync can include it. The caller therefore has to close the temporary before calling replaceFile. This is already the sensible order, and the print code probably follows it, but that still has to be checked. I state the requirement in the comment in createFileBeside, next to the existing duty to replace or remove the file.

A failing fsync has to stop the replacement. Suppose the device runs out of space only when delayed writes are carried out, and fsync fails with ENOSPC. The present lines return true for such a file because rename itself has no trouble. The new lines skip the rename, put the text for ENOSPC into error when it is not null, and return false. The old target is untouched and the temporary stays where it is, which is the same outcome a caller already gets from a failed rename.

Not every fsync error means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Refusing to replace files there would break something that works today, so flushDescriptor counts these three as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other value, EIO included, is returned at once: after an I/O error a second fsync may report success although the data is lost, so retrying would hide the failure.

Opening the file by name brings in a permission question that rename does not have, because rename depends on the directories and not on the mode of the file. I open for reading first and, on EACCES, for writing, since fsync accepts either kind of descriptor. If both attempts are refused, flushFile returns 0 and the rename goes ahead unflushed, so a file that can be replaced today can still be replaced. Other open errors are reported. A missing temporary gives ENOENT from open, which is the same errno, and so the same text, that rename gives for it now. O_NONBLOCK keeps the open from waiting if the name should be a pipe.

After the rename, the changed directory entry is itself only in memory. Without a further flush, a crash could bring back the old target, which is consistent but surprising after a reported success. flushDirectory therefore opens the directory that holds the target and calls fsync on it. The path comes from QFileInfo::absolutePath, so a target given as a bare relative name resolves against the working directory, just as it does for rename.

A failure of that second flush must not turn the result into false. By then the new file is in place and the temporary name is gone, while false tells the caller that the temporary is still there. A directory that may be written but not read cannot be opened with O_RDONLY at all, and replacing files in it works today. For both reasons flushDirectory returns nothing, and a comment in replaceFile explains why its failure is not reported.

The cost is time: replaceFile now waits for the storage device, which can be noticeable for a large file on a slow disk. For one file per user action I consider that acceptable. fdatasync would save little here, since a new file's size has to be stored in any case, and fsync also covers the permissions of the temporary. The error handling becomes a little stricter as well, because errno is copied into a local variable right after the failing call, before qt_error_string runs.

A test cannot easily cut the power, but it can pin down the visible contract. Replacing an existing target should return true, leave the new contents under the target name and remove the temporary name. A missing temporary should return false with the ENOENT text and leave the target's contents alone. A temporary with no permissions at all should still be renamed, and so should one that is writable but not readable. A relative target name is worth a case too, because the directory path is derived from it.

@@ -2,13 +2,15 @@
  * Low-level file helpers built on POSIX calls: openRegularFile opens only a plain file for reading
  * and throws KvError otherwise, availableMemory reads the kernel's memory estimate, and
  * createFileBeside with replaceFile let a caller write a new file next to a target and then rename
- * it over the target. The order is createFileBeside, then the caller writes the returned file,
- * then replaceFile swaps it in.
+ * it over the target. The order is createFileBeside, then the caller writes and closes the returned
+ * file, then replaceFile flushes it to the disk and swaps it in, so that a crash of the system
+ * leaves the old file or the whole new one.
  */
 #include "FileAccess.h"
 
 #include "KvError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -65,6 +67,45 @@
     }
     const KvError base = KvError::pathFileAccess();
     return {base.number(), base.description() + QStringLiteral(": ") + what};
+}
+
+// Waits until the disk holds what fd refers to. Returns 0, or the errno of the failure. A file
+// system without such an operation leaves nothing to wait for, which counts as success.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+    }
+    return 0;
+}
+
+// Flushes the contents of a file that is about to be renamed. Returns 0 or an errno value.
+int flushFile(const QByteArray &name)
+{
+    // Not waiting, should the name be a pipe. fsync takes a descriptor of either direction, so a
+    // file that may be written but not read is flushed too.
+    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // rename needs no permission on the file itself: one that may not be opened goes unflushed.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = flushDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Flushes a directory after a rename has changed its entries, as far as the system allows it.
+void flushDirectory(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -130,7 +171,8 @@
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                         + QStringLiteral(".XXXXXX"));
     // The file stays on disk after this object is gone; the caller must pass it to replaceFile or
-    // remove it.
+    // remove it. The caller closes it before replaceFile: what is still in a QFile's buffer has not
+    // reached the kernel and would miss the flush.
     file.setAutoRemove(false);
     if (!file.open())
         return {};
@@ -144,17 +186,27 @@
     return file.fileName();
 }
 
-// rename fails across file systems, which is why the temporary is made beside the target. error,
-// when not null, receives the text for errno.
+// rename fails across file systems, which is why the temporary is made beside the target. The new
+// contents are flushed first, since the disk may otherwise hold the new name before the data; when
+// that fails, nothing is renamed. error, when not null, receives the text for the failing call's
+// errno.
 bool replaceFile(const QString &from, const QString &target, QString *error)
 {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(target);
+    int err = flushFile(fromName);
     // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData())
-        == 0)
-        return true;
-    if (error)
-        *error = qt_error_string(errno);
-    return false;
+    if (err == 0 && std::rename(fromName.constData(), targetName.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        if (error)
+            *error = qt_error_string(err);
+        return false;
+    }
+    // The new file is in place by now and from is gone, so a failure to flush the directory is not
+    // reported: false would tell the caller that from is still there.
+    flushDirectory(QFile::encodeName(QFileInfo(target).absolutePath()));
+    return true;
 }
 
 } // namespace FileAccess
